The scope objects `WithContext`, `WithDeadline`, `WithVandrelHandle` and `WithThreadStatus` must end on the thread that opened them, in reverse order. Today nothing checks this rule. A scope that breaks it silently puts stale state into the current context, and the damage surfaces much later in unrelated work.

Please add a boolean command-line flag, `context_check_scope_order`, off by default. When it is set at program start, a scope that changed the current context and ends out of order or on another thread should stop the process with a message naming the scope type. Without the flag, behaviour stays as it is.

Each scope object keeps the displaced state in its own member and exchanges or writes it back in its destructor. The comment at the top states the condition this depends on: scopes end on the opening thread, in reverse order. The destructors simply trust it. `~WithContext` calls `RestoreCurrentContext(&saved_)` on whatever thread it happens to run, and the other three do the equivalent for their own part of the context.

Two nested `WithThreadStatus` scopes show the consequence. Suppose the status is null, an outer scope sets "a" and an inner one sets "b". The outer scope then holds null in `previous_`, and the inner one holds "a". If the outer scope ends first, the status becomes null while the inner scope is still open. When the inner scope ends it writes "a" back, and "a" stays current although both scopes are gone. Only the pointer is kept, so that text may no longer be valid by then. This ordering is easy to produce with scopes held in heap objects or in `std::optional`.

I want the mistake caught in the destructor that makes it, before that destructor touches the current context. That needs a record of which scopes are open on this thread. The scope classes have no member for it, and I would rather not grow them for a diagnostic. A per-thread list in this file, keyed by the address of the scope object, is enough. The four classes are neither copyable nor movable, so an address identifies a scope for its whole life, and two scopes open at the same time cannot share one.

`ScopeOpened` puts an entry at the front of the list. `ScopeEnding` requires the front entry to be the scope that is ending, and then removes it. This single comparison covers both halves of the rule. A scope ending too early finds an inner scope at the front, and a scope ending on a foreign thread finds either an empty list or some other scope. In the status example, the outer destructor now finds the inner scope at the front, prints a message that starts with `WithThreadStatus`, and aborts while the status is still "b". With the correct order, the inner entry goes first, then the outer one, and the status returns to "a" and then to null as it does now.

The check is a flag that defaults to false, because it costs an allocation per scope and ends the process. Some existing caller may also break the order without visible harm, and such a program should not start aborting unasked. Abseil flags are already part of this library, since the tracer header declares one, so this is the natural form for the option. I considered printing a warning and carrying on, but after the first violation the list and the saved states no longer agree, so later reports would mislead.

Changing the flag while scopes are open needs care. If every call read the flag afresh, turning it on between an opening and an ending would make a correct scope look wrong, because its opening was never recorded. I therefore read the flag once per thread, at the first scope that reaches the check, and keep the answer. A thread then records all of its tracked scopes or none of them. The price is that a thread which has already used a scope ignores a later change, so the flag has to be set before scopes are opened. The flag's help text says so.

`WithDeadline` is a special case. With a current deadline 10 seconds away, a scope asking for 20 seconds leaves `applied_` false, and its destructor restores nothing. Ending such a scope at any point is harmless, so I record it only when the deadline was really exchanged, and I check it under the same `applied_` condition. A scope asking for 5 seconds is applied, recorded and checked.

Thread shutdown matters as well. A thread-local `std::vector` would have a destructor, and a scope that ends late could then touch a destroyed container. A plain thread-local pointer to heap entries has no destructor, and neither does the remembered boolean, so both stay usable while the thread ends. An entry is freed when its scope ends properly.

In `~WithContext` the check comes first, then the restore, and only afterwards does `saved_` release its security reference. That release may run a `SecurityContext` destructor, which could open scopes of its own. By then the entry is already gone, so such scopes nest correctly in what remains of the list.

Tests should set the flag and then use a fresh thread, because the test's main thread may already have settled on false. Death tests should cover an outer scope ending before an inner one, and a scope opened on one thread and destroyed on another. A mixed nesting of all four types in the right order should pass and restore the earlier state, and an unapplied `WithDeadline` ending out of order should pass too. With the flag off, both functions return immediately and the scopes behave as they do today.

@@ -4,12 +4,20 @@
  * security owns one reference on its holder; copying adds a reference, while moves and swaps pass
  * the existing one along. A scope object keeps the displaced state in its own member and puts it
  * back in its destructor, so scopes must end on the thread that opened them, in reverse order.
+ * The flag context_check_scope_order makes the scope objects check this.
  */
 #include "base/context/context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#include "absl/flags/flag.h"
 #include "base/context/current_context_storage.h"
+
+ABSL_FLAG(bool, context_check_scope_order, false,
+          "End the process when a context scope object ends out of order or on another thread than "
+          "the one that opened it. Each thread reads this once, at its first scope.");
 
 namespace security::context {
 SecurityContext::~SecurityContext() = default;
@@ -31,6 +39,37 @@
  private:
   security::context::SecurityContext* context_;
 };
+
+// An open scope object of this thread, in a list that runs from the innermost scope outwards.
+struct OpenScope {
+  const void* scope;
+  OpenScope* enclosing;
+};
+
+// A plain pointer has no destructor, so the list stays usable while the thread ends.
+thread_local OpenScope* innermost_scope = nullptr;
+
+// Settled once per thread: if the flag could change between the opening and the end of a scope, a
+// correct scope would be missing from the list.
+bool ChecksScopeOrder() {
+  thread_local const bool checks = absl::GetFlag(FLAGS_context_check_scope_order);
+  return checks;
+}
+
+void ScopeOpened(const void* scope) {
+  if (!ChecksScopeOrder()) return;
+  innermost_scope = new OpenScope{scope, innermost_scope};
+}
+
+// Called before the scope puts anything back, so a misplaced end leaves the current context alone.
+void ScopeEnding(const void* scope, const char* type) {
+  if (!ChecksScopeOrder()) return;
+  if (innermost_scope == nullptr || innermost_scope->scope != scope) {
+    std::fprintf(stderr, "%s ended out of order or on another thread than its own\n", type);
+    std::abort();
+  }
+  delete std::exchange(innermost_scope, innermost_scope->enclosing);
+}
 
 }  // namespace
 
@@ -223,16 +262,21 @@
 }
 
 WithContext::WithContext(const Context& context) : saved_(context) {
+  ScopeOpened(this);
   SwapCurrentContext(&saved_);
 }
 
 WithContext::WithContext(Context&& context) : saved_(std::move(context)) {
+  ScopeOpened(this);
   SwapCurrentContext(&saved_);
 }
 
 // After the exchange saved_ holds the security that was current in the scope, and its own
 // destructor releases that reference.
-WithContext::~WithContext() { RestoreCurrentContext(&saved_); }
+WithContext::~WithContext() {
+  ScopeEnding(this, "WithContext");
+  RestoreCurrentContext(&saved_);
+}
 
 WithDeadline::WithDeadline(absl::Time deadline) : deadline_(deadline) {
   Context* current = CurrentContext();
@@ -241,31 +285,45 @@
   if (deadline_ < current->deadline()) {
     current->SwapDeadline(&deadline_);
     applied_ = true;
+    // An unapplied scope has nothing to put back, so its end may come at any point.
+    ScopeOpened(this);
   }
 }
 
 WithDeadline::~WithDeadline() {
   // Without the check, an unapplied later deadline would be swapped in here.
-  if (applied_) CurrentContext()->SwapDeadline(&deadline_);
+  if (applied_) {
+    ScopeEnding(this, "WithDeadline");
+    CurrentContext()->SwapDeadline(&deadline_);
+  }
 }
 
 WithVandrelHandle::WithVandrelHandle(const VandrelHandle& handle) : handle_(handle) {
+  ScopeOpened(this);
   VandrelAccess::SwapCurrentHandle(&handle_);
 }
 
 WithVandrelHandle::WithVandrelHandle(VandrelHandle&& handle) : handle_(std::move(handle)) {
+  ScopeOpened(this);
   VandrelAccess::SwapCurrentHandle(&handle_);
 }
 
-WithVandrelHandle::~WithVandrelHandle() { VandrelAccess::SwapCurrentHandle(&handle_); }
+WithVandrelHandle::~WithVandrelHandle() {
+  ScopeEnding(this, "WithVandrelHandle");
+  VandrelAccess::SwapCurrentHandle(&handle_);
+}
 
 // previous_ is read before the body overwrites the status. Only the pointer is kept, so the
 // earlier text must stay valid until this scope ends.
 WithThreadStatus::WithThreadStatus(const char* status)
     : previous_(CurrentContext()->thread_status()) {
+  ScopeOpened(this);
   CurrentContext()->set_thread_status(status);
 }
 
-WithThreadStatus::~WithThreadStatus() { CurrentContext()->set_thread_status(previous_); }
+WithThreadStatus::~WithThreadStatus() {
+  ScopeEnding(this, "WithThreadStatus");
+  CurrentContext()->set_thread_status(previous_);
+}
 
 }  // namespace base
